Two of the weight-suggestion apply tests open with the same four lines that build a page and finish its load. The repetition hides what each case really checks and has to be kept in step by hand. State that starting point once and leave the checks unchanged.

Both anEmptyApplyEmptiesTheBiases and failedStepsKeepWhatTheyHadNotReplaced begin by making a PageRig, calling finetunetest::serveLoad on its peer, constructing a FineTuningState from rig.env() and waiting for reload(). None of that is what the tests are about. Their subject starts at the next statement, where the apply route is given its answer. A change to how a loaded page is prepared currently has to be made identically in both tests.

I put the four steps into a small struct, LoadedPage, that owns the rig and the state and does the load in its constructor. A function returning the state alone would not do, because the environment points into objects the rig owns, so both must live equally long. A function returning both would need FineTuningState to be movable, and as a QObject it is not. An init() slot with member variables would also run for the table-driven text tests, which probably need no peer at all. In each test a structured binding names the two members rig and state, so the statements after the setup read as they do now.

Member order matters here. The rig is declared first, so it exists when rig.env() initialises the state, and it is destroyed after the state, just as the two locals are today. One order does shift: serveLoad now runs after the state is constructed instead of before. That is harmless as long as the constructor requests nothing, which is probably so since PageState loads through reload() or shown(), and the routes are still in place before reload() is called. A test that must act between construction and load, for instance to attach a model tester, should keep its own setup.

The outcome for each case is the same. With the default fixtures, both the present lines and LoadedPage leave one bias row, episodic, and two suggestions, episodic and semantic. Answering the apply with {"applied":[]} still gives std::nullopt from applyAndCatch, and the 409 "locked" answer still meets a freshly loaded page. No new test is needed, because the existing checks already pin this starting point down.

@@ -62,6 +62,19 @@
     }
     return std::nullopt;
 }
+
+// A page that has finished loading from the finetunetest fixtures. The state comes after the rig
+// because it uses the rig's objects until it is destroyed.
+struct LoadedPage {
+    LoadedPage()
+    {
+        finetunetest::serveLoad(*rig.peer);
+        QCoro::waitFor(state.reload());
+    }
+
+    PageRig rig;
+    FineTuningState state{rig.env()};
+};
 
 } // namespace
 
@@ -172,10 +185,8 @@
 
     void anEmptyApplyEmptiesTheBiases()
     {
-        PageRig rig;
-        finetunetest::serveLoad(*rig.peer);
-        FineTuningState state(rig.env());
-        QCoro::waitFor(state.reload());
+        LoadedPage page;
+        auto &[rig, state] = page;
         // An empty "applied" array clears the biases instead of keeping the old rows.
         rig.peer->route("POST", "/v1/finetune/weight-suggestions/apply", HttpResponse::json(R"({"applied":[]})"));
         QCOMPARE(applyAndCatch(state), std::nullopt);
@@ -184,10 +195,8 @@
 
     void failedStepsKeepWhatTheyHadNotReplaced()
     {
-        PageRig rig;
-        finetunetest::serveLoad(*rig.peer);
-        FineTuningState state(rig.env());
-        QCoro::waitFor(state.reload());
+        LoadedPage page;
+        auto &[rig, state] = page;
 
         rig.peer->route("POST", "/v1/finetune/weight-suggestions/apply", HttpResponse::text("locked", 409));
         // A 409 on the apply stops the step with "HTTP 409: locked". Neither model changes, and no
